Scripts can make the disk fail with "data disk full", "readonly" or "broken", but the store and save-data script commands give no way to check what that did to the save file. A script that changes coins on a full disk sees the new balance in memory and cannot tell that the write failed. Please add two checks. "expect lastsave full|readonly|broken|ok" tells how the last write ended, in the words "data disk" uses. "expect unsaved yes|no" tells whether a change still waits to be written. Wrong words should get the usage text, and existing commands should behave as before.

The script commands can already break the disk. diskCommand looks up the second word in a small local array, passes the matching errno value to FailingDisk::set, and returns true. What is missing is the other half. The expect commands registered beside it cover coins, save stars, item levels and guide-item stocks, and those are values held in memory. None of them says whether a value reached the file.

That matters because memory and file part ways exactly when the disk fails. ZephyxDataMgr changes its balance first and keeps a failed write pending for the periodic check to retry. After "data disk full" and a coin change to 500, "expect coins 500" therefore passes whether or not the save handling noticed anything. A script can inject the fault but can only look at the part of the state that the fault leaves alone.

The data manager already exposes what is needed. getSaveError() returns the errno of the last write, or 0 when it reached the disk, and isDataChanged() says whether a change is pending. Both are const getters, so a check built on them does not disturb what it measures. Calling saveData() or SyncData() from a check would be wrong, since the check itself would then cause the write it is meant to observe.

I want two commands rather than one, because the two getters answer different questions. An error of 0 does not prove that everything is on disk: a player level change waits for the next periodic check, and until then there is no failed write and still something unsaved. With a single "ok" a script author would probably read too much into it. "expect lastsave" reports the outcome of the last write, and "expect unsaved" reports whether a change is waiting.

For the words of "expect lastsave" I reuse those of "data disk". A script then reads a failure back under the word that caused it, without knowing errno numbers. The pairs currently live inside diskCommand, so a second command would need its own copy, and two copies can drift apart. I move them into kDiskStates, a table in the anonymous namespace, with a named struct in place of std::pair so that a use reads state->error and not second.

The table is read in both directions. findDiskState goes from a word to its entry and returns a null pointer for an unknown word, which serves diskCommand and the new check alike. describeDiskError goes from an errno to its word, which the failure message needs. "full" still leads to ENOSPC, "readonly" to EROFS, "broken" to EIO and "ok" to 0, so diskCommand sets the same values as before.

A save can also fail for a real reason that the table does not name, such as a quota or a permission problem on the machine running the script. Folding that into "broken" would hide the cause. describeDiskError therefore falls back to the number and the strerror text. On Linux, where EDQUOT is 122, the message begins "last save ended as errno 122", followed by the system's wording in parentheses. This fallback is the reason for including cstring.

An unrecognised word must not count as a mismatch. "expect lastsave fulll" should tell the author that the line is misspelled, not that the save ended differently. wantArgs only builds the usage text when the number of arguments is wrong, so I take that step out into usageError and let wantArgs call it. diskCommand can use it as well, and its text stays "usage: data disk full|readonly|broken|ok" character for character.

Take a concrete case: the balance is 300, the disk is set to full, and the coins are then set to 500. Coins are written at once, so getSaveError() should now give ENOSPC and the change should be pending. Under the present registrations there is no expect name that reads either fact. With the new ones, "expect lastsave full" and "expect unsaved yes" pass, while "expect lastsave ok" fails with "last save ended as full, expected ok" and "expect unsaved no" fails with "unsaved changes: yes, expected no".

Recovery is the other half of that story. After "data disk ok", nothing is written by that command itself, so "expect lastsave full" still holds until the next write. The periodic check runs every 5 seconds and retries the pending change, after which the error is 0 and nothing is unsaved. The runner's await form repeats an expectation each frame, so "await 6 unsaved no" should suit this, provided await resolves registered names as it does the built-in ones, which still has to be checked.

One limit is worth stating in the comment on the new handler. Before any write has been attempted the error is 0, so "expect lastsave ok" also passes in a fresh run or right after the save data has been reloaded. That follows from what getSaveError() offers, and adding a "none yet" state would mean changing the data manager. The comment therefore points to "expect unsaved" as the companion check.

The new handlers do not fit the pattern of one long && expression, because they have to tell a bad word from a failed check. They return early when the argument count is wrong, which still guarantees that a[0] exists before it is read. The opening comment of the file says that the expect handlers rely on &&, so it has to mention the early return too, and it is a good place to note the shared table. In registerAll both names are two words long, so the existing remark that expect handlers get just the values stays true.

A test should run the full-disk sequence and pin both checks, then restore the disk, wait past the 5-second interval and pin "ok" and "no". It should repeat the failing part for "readonly" and "broken", since those rows of the table are otherwise unproven. It should also confirm that a misspelled word and a missing word produce the usage text for each new command, and that "data disk" with an unknown word still gives its present message.

@@ -1,14 +1,17 @@
 /*
  * Lets script lines check and change the save data and open the save-star shop. A handler receives
  * the words after its registered name and returns true, or writes a reason to the error string and
- * returns false. The expect handlers test the argument count first and rely on && to stop there,
- * so a[0] and a[1] are read only when they exist. The data handler branches on its first word and
- * hands disk states to diskCommand.
+ * returns false. The expect handlers test the argument count first and stop there when it is
+ * wrong, by && or by an early return, so a[0] and a[1] are read only when they exist. The data
+ * handler branches on its first word and hands disk states to diskCommand. "data disk" and
+ * "expect lastsave" share one table of state words, so a script reads a failure back under the
+ * word that caused it.
  */
 #include "store/StoreScriptCommands.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,15 @@
 namespace {
 using Args = std::vector<std::string>;
 
+// Always false, so a handler can return it directly.
+bool usageError(const char* usage, std::string* error) {
+    *error = std::string("usage: ") + usage;
+    return false;
+}
+
 bool wantArgs(const Args& args, size_t n, const char* usage, std::string* error) {
     if (args.size() == n) return true;
-    *error = std::string("usage: ") + usage;
-    return false;
+    return usageError(usage, error);
 }
 
 // Takes the text only if strtol reads it to its end: "12x" stops at the x and is refused. Empty
@@ -52,6 +60,28 @@
     return false;
 }
 
+// The disk states a script can name, each with the errno value of its failure; 0 is no failure.
+struct DiskState {
+    const char* word;
+    int error;
+};
+constexpr DiskState kDiskStates[] = {{"full", ENOSPC}, {"readonly", EROFS}, {"broken", EIO}, {"ok", 0}};
+
+// The state with this word, or nullptr when there is none.
+const DiskState* findDiskState(const std::string& word) {
+    for (const DiskState& state : kDiskStates)
+        if (word == state.word) return &state;
+    return nullptr;
+}
+
+// The word for an errno value. A real disk can also fail in a way the table does not name; that
+// failure is given by its number and the system's text.
+std::string describeDiskError(int error) {
+    for (const DiskState& state : kDiskStates)
+        if (error == state.error) return state.word;
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 ZephyxDataMgr* data() { return ZephyxDataMgr::instance(); }
 
 bool expectCoins(const Args& a, std::string* e) {
@@ -72,18 +102,38 @@
            same(a[0] + " stock", data()->getGuideItemNum(a[0]), a[1], e);
 }
 
+// "expect lastsave full|readonly|broken|ok": how the last write of the save file ended. "ok" also
+// holds while no write has been tried yet; "expect unsaved" tells whether a change is waiting.
+bool expectLastSave(const Args& a, std::string* e) {
+    const char* usage = "expect lastsave full|readonly|broken|ok";
+    if (!wantArgs(a, 1, usage, e)) return false;
+    const DiskState* wanted = findDiskState(a[0]);
+    if (!wanted) return usageError(usage, e);
+    const int actual = data()->getSaveError();
+    if (actual == wanted->error) return true;
+    *e = "last save ended as " + describeDiskError(actual) + ", expected " + a[0];
+    return false;
+}
+
+// "expect unsaved yes|no": whether a change still waits to be written, be it after a failed write
+// or because its turn comes at the next periodic check.
+bool expectUnsaved(const Args& a, std::string* e) {
+    const char* usage = "expect unsaved yes|no";
+    if (!wantArgs(a, 1, usage, e)) return false;
+    if (a[0] != "yes" && a[0] != "no") return usageError(usage, e);
+    const std::string actual = data()->isDataChanged() ? "yes" : "no";
+    if (actual == a[0]) return true;
+    *e = "unsaved changes: " + actual + ", expected " + a[0];
+    return false;
+}
+
 // "data disk full|readonly|broken|ok": every write fails as on such a disk, or works again.
 bool diskCommand(const Args& a, std::string* e) {
-    // The numbers are errno values for the simulated failure, and 0 lifts it. Reading a[1] below
-    // is valid because dataCommand has already checked for two arguments.
-    const std::pair<const char*, int> states[] = {{"full", ENOSPC}, {"readonly", EROFS}, {"broken", EIO}, {"ok", 0}};
-    for (const auto& state : states)
-        if (a[1] == state.first) {
-            FailingDisk::set(state.second);
-            return true;
-        }
-    *e = "usage: data disk full|readonly|broken|ok";
-    return false;
+    // Reading a[1] is valid because dataCommand has already checked for two arguments.
+    const DiskState* state = findDiskState(a[1]);
+    if (!state) return usageError("data disk full|readonly|broken|ok", e);
+    FailingDisk::set(state->error);
+    return true;
 }
 
 bool dataCommand(const Args& a, std::string* e) {
@@ -130,6 +180,8 @@
     ScriptRunner::registerCommand("expect savestars", expectSavestars);
     ScriptRunner::registerCommand("expect itemlevel", expectItemLevel);
     ScriptRunner::registerCommand("expect guidenum", expectGuideNum);
+    ScriptRunner::registerCommand("expect lastsave", expectLastSave);
+    ScriptRunner::registerCommand("expect unsaved", expectUnsaved);
     ScriptRunner::registerCommand("data", dataCommand);
     ScriptRunner::registerCommand("shop", shopCommand);
 }
